While an import holds task.db's transaction, or while the file is being prepared beside the window, the watch list promises to refuse writes and say why. The single store calls do not keep that promise: a new task, one or many options, the findings of checks, a check time, replaced results and forgotten seen links all go straight to task.db. Such a write can end up in the import's transaction and vanish if the import is rolled back. These calls should return false with the reason in lastError() and leave task.db untouched. The import's own batch steps must keep working as they do now.

The class has a rule for writes: while an import holds task.db's transaction, or while the file is being prepared beside the window, a write is refused and lastError() says why. The header calls writable() the one gate of every write. The store methods I am changing never ask it. storeNew, storeOption, storeOptions, storeChanges, storeCheckTime, replaceResults and forgetSeenLinks do not look at the importing or preparing state at all.

Most of these methods have the same shape, return !refusedBy(m_db.something(...)). The argument of refusedBy() is evaluated first, so by the time refusedBy() runs, task.db has already been asked to write. It only learns whether the write was taken. It can record a failure, but it cannot prevent a write that should not happen, so the missing check has to come before the database call.

What happens during an import depends on the operation. TaskDatabase states that nothing else may write to the file between beginTaskBatch() and commitTaskBatch(), because that transaction stays open on the one connection. An operation that opens its own transaction probably fails there with a message from SQLite about nested transactions, which means little to a user. An operation that runs as a single statement probably succeeds, and that is the worse case, because the statement then belongs to the import's transaction.

Take storeOption(task, "paused", "1") called while the batch is open. Under the present lines it goes to setTaskOption() with the task's id, the name and the value. If the statement is accepted, refusedBy() gets true and the method returns true, so the caller takes the pause over in memory. If the import is then rolled back, the row goes with it, and the task is paused in the program but not in the file. With the check in place, writable() answers false, setTaskOption() is not called, the method returns false and lastError() carries the reason. The caller keeps the old value, which is also what the file holds.

A second example is storeChanges() with two changes, for task ids 3 and 7, each with new results. Today the method starts by collecting the tasks whose news is to be written, when a news source is set, and then hands the changes to task.db whatever the import is doing. With the check as its first step, it returns false before any of that collecting starts. For that reason I put the check above the news block and not just before the database call: a refused call then has nothing to clean up, and no scan over a long task list is spent on a write that cannot happen.

storeCheckTime() and forgetSeenLinks() deserve the same attention although they look harmless. A check time lost in a rollback makes the file claim that the task was last checked earlier than it was. Forgotten links that come back after a rollback are judged as seen again, although the user asked for a fresh start. forgetSeenLinks() has two forms, one task or all tasks when the pointer is null, and a single check before the conditional expression covers both.

replaceResults() also has two forms, with and without seenLinks. I keep its conditional expression as it is and place the check in front, so both calls to replaceTaskResults() are covered and their arguments do not change. The same holds for the other methods: the database call and the refusedBy() around it remain, which means that a write that passes the check is reported as it is today.

The batch methods are the exception, and they must stay one. beginBatch(), addToBatch() and commitBatch() are the import's own steps, and the import runs them while isImporting() may already be true. If addToBatch() asked writable(), the import would be refused because of itself, and no task would ever be imported. I leave these calls alone and say so in a comment at beginBatch(), since the next reader may otherwise see the missing check as an oversight. Whether an import may begin during the preparation is left to the import command.

One alternative is to put the check into refusedBy(), which these methods already share. That does not work, because its parameter is the outcome of a write that has already been made, and the batch steps pass through it too. Another is to rely on each caller to ask writable() before it stores anything. That spreads the rule over every check and command, and one that forgets it loses data without a message. The watch list is described as the one door to task.db, so the door is the right place for the check.

I also considered a small helper that takes the write as a callable and runs it only when the gate is open. It would save the repeated two-line test, but refusedBy() is private, so the helper would have to be a member and the header would have to change. A plain early return in each method is easier to read and keeps this change inside the implementation.

Callers see two differences, and only while one of the two states holds. A call that used to return true may now return false, and lastError() gives the gate's reason instead of whatever SQLite says. The callers that store new tasks, replaced results and check findings already test the returned value, so a refusal takes the path of a failed write. When neither state is set, writable() answers true and the calls continue as before.

An empty list passed to storeOptions() or storeChanges() is refused as well while the gate is closed. I could let it through because there is nothing to write, but then the answer would depend on the content of the list, and a caller could not tell from a true result whether writes are allowed. One rule for all arguments is simpler. A caller that already asks writable() itself simply gets the same answer twice.

The comment in storeNew() needs correcting with this change. It says that the negation of refusedBy() is what every store method below returns, and that no longer covers a call refused before task.db is asked. The comment at the top of the file should state the rule too, together with the exception for the batch, because it introduces the methods that must follow it.

A test should set setImporting(true), call each of the seven methods, and expect false, a non-empty lastError() and unchanged rows in task.db. After setImporting(false) the same calls should succeed. The same test with setPreparing(true) pins down the second state. For the lost write, a test can open a batch with importing set, try storeOption(), roll back, and check that the call returned false instead of claiming success. A last case should run beginBatch(), addToBatch() and commitBatch() with importing set and expect the task to be stored, so that nobody adds the check there later.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the checks and commands store of their tasks, through the watch list's one connection to task.db.
+//
+// That connection is also the one an import holds its transaction open on. A store method therefore asks
+// writable() before it hands anything to task.db: a write made meanwhile would become part of the import's
+// transaction and go with it on a rollback, though its caller was told it is stored. Only the steps of the
+// batch, which are the import's own writes, do not ask.
 #include "core/watchlist.h"
 #include "storage/taskdatabase.h"
 
@@ -31,13 +36,20 @@
 
 bool WatchList::storeNew(Task* task, const QStringList& seenLinks)
 {
-    // refusedBy() takes whether task.db took the write; its negation is what every store method
-    // below returns, true only when the write was stored.
+    // Asked before the write: refusedBy() below only learns of a write already tried. writable()
+    // notes the reason for lastError() itself.
+    if (!writable())
+        return false;
+
+    // refusedBy() takes whether task.db took the write; its negation is what a store method returns
+    // for a write that was let through, true only when the write was stored.
     return !refusedBy(m_db.insertTask(task, seenLinks));
 }
 
 bool WatchList::beginBatch()
 {
+    // Neither this nor the other steps of the batch ask writable(): they are the writes of the import
+    // itself, which may have called setImporting() already and would be refused on its own account.
     return !refusedBy(m_db.beginTaskBatch());
 }
 
@@ -60,16 +72,30 @@
 
 bool WatchList::storeOption(const Task* task, const QString& name, const QString& value)
 {
+    // A single statement needs no transaction of its own, so task.db might well take it in the middle
+    // of an import; a pause or a mute would then be undone in the file by the import's rollback.
+    if (!writable())
+        return false;
+
     return !refusedBy(m_db.setTaskOption(task->taskId(), name, value));
 }
 
 bool WatchList::storeOptions(const QList<OptionRows::Change>& changes)
 {
+    // Refused as a whole, whatever the list holds: none of the options is set.
+    if (!writable())
+        return false;
+
     return !refusedBy(m_db.setTaskOptions(changes));
 }
 
 bool WatchList::storeChanges(const QList<TaskChange>& changes)
 {
+    // Asked before the tasks are looked up, so a refused call neither scans the list nor records a task
+    // for the news. The findings stay with the caller, who may store them once task.db is free.
+    if (!writable())
+        return false;
+
     // The tasks whose news is written with the changes, found in one pass over the list that ends once all are
     // found (an update-all of 100,000 tasks stores as many changes at once).
     if (m_newsSource) {
@@ -98,11 +124,20 @@
 
 bool WatchList::storeCheckTime(const Task* task)
 {
+    // A check time lost with an import's rollback would leave the file with the time of an earlier
+    // check, while the program goes by the later one.
+    if (!writable())
+        return false;
+
     return !refusedBy(m_db.updateLastUpdate(task));
 }
 
 bool WatchList::replaceResults(const Task* task, const Task::ResultList& results, const QStringList* seenLinks)
 {
+    // One test for both forms below: neither the results nor the seen links are touched on a refusal.
+    if (!writable())
+        return false;
+
     // Without seenLinks, task.db is not given any links for the task here.
     return !refusedBy(seenLinks ? m_db.replaceTaskResults(task->taskId(), results, *seenLinks)
                                 : m_db.replaceTaskResults(task->taskId(), results));
@@ -119,6 +154,12 @@
 
 bool WatchList::forgetSeenLinks(const Task* task)
 {
+    // Links forgotten inside an import's transaction would be back after its rollback, and the next
+    // check would take them for seen although a fresh start was asked for. This holds for one task and
+    // for all of them.
+    if (!writable())
+        return false;
+
     return !refusedBy(task ? m_db.removeSeenLinks(task->taskId()) : m_db.removeAllSeenLinks());
 }
 
